When a test shortens the delay of an InProcessPair while a frame is in flight, the next frame to that side can arrive first, although a connection promises its frames in order. Keep sending order across delay changes, without frames of an ended connection holding back the next one.

`deliver` passes the current `delay` straight to `postAfter`, so each frame's due time depends only on when it was sent and on the delay at that moment. With a constant delay this keeps the order. Once the delay shrinks, it does not: frame A sent at 0 ms with a delay of 1 s is due at 1000 ms, and frame B sent at 300 ms with a delay of 200 ms is due at 500 ms, so B overtakes A. The transport contract promises order per connection, and the session's guarantee that messages arrive in the order sent rests on it, so a test could fail on a situation that the real link excludes.

I remember, per receiving side, when the last frame is due, and make a new frame due no earlier than that. In the example B is then due at 1000 ms, the same moment as A, and the task queue runs work due at one moment in the order it was posted. If B is sent at 900 ms instead, it is due at 1100 ms as it is today. Applying a new delay only once the wire is empty would also keep order, but it would postpone the switch for frames that overtake nothing. The two directions stay independent, because order between them is not promised.

The remembered times must not outlive the connection. Frames of an ended connection are dropped on arrival, so if A is in flight when the link drops and returns, a frame sent on the new connection with zero delay should be due at once, not at 1000 ms. `setConnected` therefore clears the times before it calls `notify`, since a sink may send as soon as it hears of the connection.

Tests should pin down the shortened delay in each direction and the reconnect case, on a manual clock. On a real clock the queue probably reads the time again, so two frames held to one moment could differ by the cost of a call. With an unchanged delay, `postAfter` still gets exactly `delay`.

@@ -1,6 +1,7 @@
 /*
  * Joins two sessions through a shared Wire, each session sending through its own End. A frame is
- * encoded and decoded, then posted to the receiver's queue after the delay, and what happens to it
+ * encoded and decoded, then posted to the receiver's queue after the delay, or for the moment the
+ * frame before it is due if that is later, and what happens to it
  * is decided when it arrives. Starting, stopping and the reachable switch compare the connected
  * state before and after the change, and a difference raises the connection events. Ends and
  * posted tasks hold the Wire weakly, so the pair is what keeps it alive.
@@ -39,6 +40,8 @@
   bool failDeliveries = false;
   runloop::Duration delay{};
   ConnectionID connection = 0;  // counts connections; frames of an earlier one are dropped
+  // When the last frame sent to each side on this connection is due.
+  std::array<runloop::MonoTime, 2> lastDue{};
 
   bool connected() const { return reachable && started[0] && started[1]; }
 
@@ -55,16 +58,24 @@
     const bool now = connected();
     if (before == now) return;
     const ConnectionID ended = connection++;
+    // Frames of the ended connection are dropped on arrival, so they must not hold back those of
+    // the next. Cleared before the change is announced, because a sink may send at once.
+    lastDue = {};
     notify(now, now ? connection : ended);
   }
 
   void deliver(Role from, Dictionary frame, std::weak_ptr<Wire> weak) {
     const Role to = other(from);
     const std::uint64_t sentOn = connection;
+    // A connection keeps its frames in order, so after the delay was shortened a frame is due no
+    // earlier than the one before it. The queue runs work due at one moment in the order posted.
+    const runloop::MonoTime now = clock->now();
+    runloop::MonoTime& last = lastDue[indexOf(to)];
+    if (last < now + delay) last = now + delay;
     // A strong capture would let a pending task keep the Wire alive after the pair is gone. The
     // connection number is compared on arrival, so a frame sent on 1 is dropped even if the link
     // is back by then as 3.
-    queues[indexOf(to)]->postAfter(delay, [weak, to, sentOn, frame = std::move(frame)]() mutable {
+    queues[indexOf(to)]->postAfter(last - now, [weak, to, sentOn, frame = std::move(frame)]() mutable {
       auto wire = weak.lock();
       if (!wire || wire->connection != sentOn || !wire->connected()) return;
       // Checked before the failure switch, so a silent side sends no refusal even when deliveries
